The person's scholarship total, `LacznaKwWyplStypendiumArt21Ust1Pkt40b`, is not kept reliably. When the person's last PIT-8C is deleted, the field keeps the amount of the deleted form. In the check pass, where fields take no writes, the excess over the free limit is worked out from the already reduced amount in the field, so a correct total is compared with a wrong one. The total should always follow from the PIT-8C forms as they are now, in both passes, and be empty when there are none. Amounts calculated while PIT-8C forms exist must stay as they are.

`SumaStypendiow` uses the person's field as its working variable. It writes the raw sum of the scholarships into `LacznaKwWyplStypendiumArt21Ust1Pkt40b`, reads the amount back with `Value()`, compares it with the limit and then overwrites the field with the excess, with 0, or with nothing before 2016. That gives the right result only if the first write really lands in the field. The function also returns at once when the list of PIT-8C forms is empty, and in that case it does not touch the field at all.

The first write does not always land. The comment above the two calls in `PrzeniesDane` says that these steps run in both passes, and `InCheckCalculation` in the node's base class is documented as the state in which no write may happen. So in the check pass the raw sum is refused, and the following `Value()` returns what the calculation pass left there, which is already the excess. The limit is then subtracted a second time, or the excess is taken for a total below the limit.

With a limit of 3 000 and scholarships of 5 000, the calculation pass stores 2 000. In the check pass the present lines offer 5 000, read back 2 000, find that it does not exceed 3 000 and, for 2016 or later, finish by offering 0. With scholarships of 7 000 the stored excess is 4 000, and the check pass ends by offering 1 000. In both cases the field is right and the amount it is held against is wrong. The core probably uses such refused writes to decide whether a field differs from its calculated value, so the field can be marked as different without reason.

The empty list is the second half of the same problem. Suppose the only PIT-8C, with 5 000, has been calculated and is then deleted. The next run passes an empty vector, the early return fires, and the person still shows 2 000 from a form that no longer exists. `IloscPlatnikowStypendium`, called right after, probably already clears its own field in that situation, which would leave a total with no payers behind it.

I want the amount to be computed from the forms alone and written once. `NadwyzkaStypendiow` takes the forms, sums them into a local `Amount`, applies the limit and the rule for the years before 2016, and returns an optional in which no value means an empty field. `SumaStypendiow` then only turns that answer into one `SetValue` or one `SetEmpty(true)`. For 5 000 both passes now arrive at 2 000, for 7 000 both arrive at 4 000, and after the deletion the field is emptied.

One alternative is to skip `SumaStypendiow` in the check pass, as the steps that add entries are skipped. I decide against it because this step writes a field and not a sum list entry, and the field would then have nothing to be checked against. Another is to keep the intermediate write and only stop reading it back. That would still offer the raw 5 000 against a stored 2 000 in the check pass, and it would still change the field twice in every calculation run, first to the raw sum and then to the excess.

The existing results have to survive exactly. A total equal to the limit does not exceed it, so 3 000 against 3 000 still gives 0, or an empty field before 2016. `Suma` returns no value when none of the forms has a scholarship amount. The present code reads that back as zero and ends in the same branch as a total below the limit, so I use `value_or(Amount())` to get there too. A PIT-8C without a scholarship therefore still leaves 0 from 2016 on, and only a person with no PIT-8C gets an empty field in those years.

I keep `SetEmpty(true)` for the empty outcome instead of passing an empty optional to `SetNullableValue`. The present code already ends with `SetEmpty(true)` in the years before 2016, and I do not want to rely on the two calls leaving the same marks on the field. A value the user has put in and locked should behave as before, since the final write probably meets the same lock whichever amount it offers.

The order in `PrzeniesDane` does not change, because `MaDaneWejsciowe` and `PrzychodyPIT8C` still read the field after it has been set. The comment there does need to say why the step is called even without a PIT-8C and what a step may rely on in the check pass. Otherwise someone could put the early return or the read-back in again.

A test should calculate a person with a scholarship of 5 000 under a limit of 3 000, run the check pass, and expect the total to be 2 000 and not reported as different from its calculated value. A second should delete the only PIT-8C, calculate again and expect an empty field. It is also worth pinning a total of exactly 3 000 for a year before 2016 and for a later one, so that the difference between an empty field and 0 stays in place.

@@ -270,24 +270,35 @@
           suma, kDanePIT11);
 }
 
-// Step 2: the part of the year's scholarships above the free limit.
+// The part of the year's scholarships above the free limit, computed from the forms alone. No value
+// stands for an empty field.
+std::optional<Amount> NadwyzkaStypendiow(TFormNode* ANode, const std::vector<TPIT8C*>& APIT8C) {
+    if (APIT8C.empty())
+        return std::nullopt;
+    // With a limit of 3 000, a total of 5 000 leaves 2 000, and a total of 3 000 or less leaves 0
+    // or, before 2016, an empty field. Forms without any scholarship amount count as a total of 0.
+    const Amount suma =
+        Suma(APIT8C, [](TPIT8C* f) { return f->PIT8C_Stypendium->PIT8C_WyplaconaKwStypendium; })
+            .value_or(Amount());
+    const Amount limit = Limit(ANode, 31);
+    if (suma > limit)
+        return suma - limit;
+    if (TaxYear() < 2016)
+        return std::nullopt; // the previous year's engine leaves no 0 there
+    return Amount();
+}
+
+// Step 2: the person's total of scholarships, reduced to the part above the free limit.
 void SumaStypendiow(TFormNode* ANode, TPodatnik* P, const std::vector<TPIT8C*>& APIT8C) {
-    if (APIT8C.empty())
-        return;
-    // The field first takes the raw total and is then overwritten with the part above the limit,
-    // which is what the later steps read. With a limit of 3 000, a total of 5 000 leaves 2 000,
-    // and a total of 3 000 or less leaves 0 or, before 2016, an empty field.
+    // The field is written once and never read back here. The check pass refuses writes, so a raw
+    // total put into the field first would read there as the excess stored by the calculation
+    // pass, and the limit would be applied to it a second time.
+    const std::optional<Amount> nadwyzka = NadwyzkaStypendiow(ANode, APIT8C);
     auto* pole = P->LacznaKwWyplStypendiumArt21Ust1Pkt40b;
-    pole->SetNullableValue(
-        Suma(APIT8C, [](TPIT8C* f) { return f->PIT8C_Stypendium->PIT8C_WyplaconaKwStypendium; }));
-    const Amount limit = Limit(ANode, 31);
-    const Amount kwota = pole->Value();
-    if (kwota > limit)
-        pole->SetValue(kwota - limit);
-    else if (TaxYear() < 2016)
-        pole->SetEmpty(true); // the previous year's engine leaves no 0 there
+    if (nadwyzka)
+        pole->SetValue(*nadwyzka);
     else
-        pole->SetValue(Amount());
+        pole->SetEmpty(true);
 }
 
 // The number of payers of a scholarship, from the PIT-8C forms with scholarship data.
@@ -455,7 +466,9 @@
     const std::vector<TPIT11*> pit11 = FormularzePIT11(P);
     // These two steps must precede MaDaneWejsciowe and PrzychodyPIT8C, which read the total and
     // the payer choice they set. They write fields of the person, not entries, so they run in both
-    // passes.
+    // passes; in the check pass the fields keep what the calculation pass stored, so a step must
+    // not rely on reading back its own write. They are also called without any PIT-8C, to empty
+    // what a form deleted since then has left on the person.
     SumaStypendiow(ANode, P, pit8c);
     IloscPlatnikowStypendium(ANode, P);
 
